An untraced LookupKey or ReadKey takes its answer from the entry's own leaf or from the key's decision table, while a traced one always walks the tree. If a decision table is wrong, the two quietly give different answers, and nothing in the engine notices. Please add an opt-in build option, KVZ_CHECK_FAST_PATHS, under which LookupKey, ReadKey and their traced forms compare any answer found without a walk with the walk's answer, and report a disagreement as a damaged image, DB_ERROR. Builds that do not define it must keep today's results.

LookupAt has two ways to answer a key. With fastPaths set, it asks LeafWithoutWalk, which gives the entry node itself when that is a leaf and otherwise consults the key's decision table. If the result is anything other than kNoDecision, it is returned at once. Otherwise LookupAt builds a Walk and calls EvaluateAt. LookupKeyTraced sets fastPaths exactly when trace is null, so tracing a key also changes the way its answer is found.

That is sound as long as the table and the tree agree. The data image's own description promises this: the accelerators change how fast an answer is found, never which answer. However, a decision table is derived data, made by the image compiler, and nothing in this code tests the promise. A wrong table entry that still names a plausible leaf comes back as DB_OK. The tool one would use to investigate, a traced lookup, then walks and shows the correct answer, which makes the fault hard to spot.

Take key 0x0005 whose entry is a setting switch. Suppose the walk under some settings ends at an NK_INT32 leaf with head 0x02000004 and arg 0x00050001, while the table names a leaf with head 0x02000006 and the same arg. Today LookupKey gives DB_OK with head 0x02000006, and LookupKeyTraced with a trace gives DB_OK with head 0x02000004. Both look healthy. With KVZ_CHECK_FAST_PATHS defined, both should give DB_ERROR and leave the caller's ValueRef unwritten.

The check has to be opt-in. The fast paths exist to avoid the walk, so walking every time in an ordinary build would defeat them. A run-time switch would need a new parameter or some state, and the engine keeps nothing between calls. A build macro fits better, because the engine already has KVZ_RECORD_DAMAGE as a build-time choice. I turn the macro into a constexpr bool, kCheckFastPaths, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot, while an optimising compiler drops it where the constant is false.

I considered a smaller option that only disables the fast paths, so that untraced lookups walk as well. It would help someone bisecting a wrong answer by hand, but it would hide a bad table instead of reporting it. Comparing the two answers finds the fault the first time an affected key is looked up with affected settings, and it needs little more code.

The comparison goes in a helper, LookupBothWays, which LookupAt calls after its existing tests for the entry node and the null ref. It walks first, then asks LeafWithoutWalk, and keeps the two leaves in separate local ValueRef slots. The separate slots matter because engine.h says a ValueRef is written only on DB_OK. If either method wrote straight into *ref, a disagreement would return DB_ERROR with a leaf already stored. The construction of the Walk moves into WalkFromEntry, so the checked and the ordinary lookup start their walks identically, including the TRACE_ENTRY note.

Two answers agree when their result codes are equal and, for DB_OK, both words of the leaf are equal. I compare the words and not the bytes the leaf would read out, because LookupKey hands the words to its caller, so they are the answer. For any other code the leaf slots carry no meaning and must not be compared. kNoDecision is not an answer at all: it says that only the walk can decide, for example when the context lacks a setting the table needs. In that case the walk's result stands alone.

An entry that is its own leaf goes through the same comparison. If key 0x0005 has the entry head 0x02000004 and arg 0x00050001, LeafWithoutWalk sees that the leaf carries the key and gives DB_OK with those words. The walk should end at the same leaf at its first step, so the checked result is DB_OK with the same ValueRef as today. This case is cheap to include, and it covers the shortcut as well as the tables.

The traced lookup should take part too. If only the untraced one were checked, it would answer DB_ERROR while the trace still reported a healthy DB_OK, which is the same confusion in a new form. Walking first keeps the walk's events in their usual order. LeafWithoutWalk then receives the trace, so damage it detects inside a table is noted at its own source line. A disagreement goes through KVZ_DAMAGE(trace), which in builds that record damage adds a TRACE_DAMAGE event after the walk's events. If the table itself is unreadable and the walk succeeds, the trace can hold two such events, and the first one names the cause.

ReadKeyTraced needs its own step, because its untraced branch starts with PlainReadInline<true> and does not pass through LookupAt when that answers. In a checking build I call LookupKey first and return its result unless it is DB_OK, which matches the documented contract of ReadKey: LookupKey, then ReadValue on DB_OK. Doing this before the plain read means that no byte and no size reaches the caller from a leaf that the walk contradicts. The normal plain read then runs as before, so a checking build still exercises the read-out code that ordinary builds use. The traced branch needs nothing extra, since ReadKeyWalked already goes through LookupAt.

The price is repeated work in a checking build. A read answered by a table consults it twice and walks once, and a read that needs the walk does it twice. A switch on printer data would therefore query the printer more than once. That is acceptable for a build meant for testing images, and the file's opening comment should say that such a build is slow. HowReadFindsLeaf keeps its results, because it names the source the plain read uses and the extra walk only confirms it; a short comment there avoids a misreading.

The option reaches only lookups and reads that go through these functions. The exported access path probably inlines parts of the plain read for itself and would then not be checked on that route, so an image check should use ReadKey or LookupKey directly. Tests that deliberately corrupt a decision table may also see a different result from a traced lookup when the option is on, because a healthy walk no longer hides the bad table. I would check those before running the whole suite in such a build.

A test should build a small image with a correct table and confirm that LookupKey, ReadKey and both traced forms answer as they do now, with the option and without it. It should then point one table answer at another leaf of the same key. With the option, all four calls should give DB_ERROR, the ValueRef should keep its previous contents, and the buffer and size word should stay untouched. A context too short for the table should still get the walk's own result. Without the option, the existing expectations hold as they are.

@@ -11,6 +11,11 @@
 // An untraced lookup answers a key whose entry node is its own leaf at once,
 // and a key with a decision table from the table; every other lookup, and
 // every traced one, walks the tree.
+//
+// A build that defines KVZ_CHECK_FAST_PATHS looks every key up both ways: the
+// walk's answer counts only when the entry's own leaf or the decision table,
+// where one of them answers, gives the same.  A disagreement is damage and
+// answers DB_ERROR.  Such a build is slow; it is meant for testing images.
 #include "engine/damage.h"
 #include "engine/evaluation.h"
 #include "engine/plain_read.h"
@@ -19,9 +24,52 @@
 
 namespace {
 
-// The walk from the entry node of the key at RootIndex position.  With
+// Whether this build compares each answer found without a walk with the
+// walk's.  A constant and not a conditional block around the check, so that
+// every build compiles the check.
+#if defined(KVZ_CHECK_FAST_PATHS)
+constexpr bool kCheckFastPaths = true;
+#else
+constexpr bool kCheckFastPaths = false;
+#endif
+
+// The walk for key from its entry node, which is node index of the node table.
+int32_t WalkFromEntry(const DataImage* image, uint32_t key, uint32_t index, DbNode entry,
+                      const AccessContext* context, ValueRef* ref, EvaluationTrace* trace) {
+    uint32_t steps = 0;
+    const Walk walk{image, key, context, ref, trace, &steps};
+    Note(walk, TRACE_ENTRY, index, 1, static_cast<int32_t>(KeyBits(key)));
+    return EvaluateAt(walk, index, entry, 1);
+}
+
+// The lookup of a checking build: the walk, then the answer without one.  The
+// walk's answer stands when the other is the same or there is no other
+// (kNoDecision).  *ref is written only on DB_OK, so both leaves are kept apart
+// from it until they are compared.
+int32_t LookupBothWays(const DataImage* image, uint32_t key, uint32_t position, uint32_t index,
+                       DbNode entry, const AccessContext* context, ValueRef* ref,
+                       EvaluationTrace* trace) {
+    ValueRef walkedLeaf{};
+    const int32_t walked = WalkFromEntry(image, key, index, entry, context, &walkedLeaf, trace);
+    ValueRef fastLeaf{};
+    const int32_t fast = LeafWithoutWalk(image, key, position, entry, context, &fastLeaf, trace);
+    if (fast != kNoDecision) {
+        const bool sameLeaf =
+            fastLeaf.head == walkedLeaf.head && fastLeaf.arg == walkedLeaf.arg;
+        if (fast != walked || (walked == DB_OK && !sameLeaf)) {
+            return KVZ_DAMAGE(trace);  // the image answers the key in two ways
+        }
+    }
+    if (walked == DB_OK) {
+        *ref = walkedLeaf;
+    }
+    return walked;
+}
+
+// The lookup from the entry node of the key at RootIndex position.  With
 // fastPaths, an entry that is its own leaf and a key with a decision table
-// are answered without a walk.
+// are answered without a walk; a checking build ignores fastPaths and looks
+// the key up both ways.
 int32_t LookupAt(const DataImage* image, uint32_t key, uint32_t position,
                  const AccessContext* context, ValueRef* ref, EvaluationTrace* trace,
                  bool fastPaths) {
@@ -33,16 +81,16 @@
     if (ref == nullptr) {
         return DB_ERROR;
     }
+    if (kCheckFastPaths) {
+        return LookupBothWays(image, key, position, index, entry, context, ref, trace);
+    }
     if (fastPaths) {
         const int32_t found = LeafWithoutWalk(image, key, position, entry, context, ref);
         if (found != kNoDecision) {
             return found;
         }
     }
-    uint32_t steps = 0;
-    const Walk walk{image, key, context, ref, trace, &steps};
-    Note(walk, TRACE_ENTRY, index, 1, static_cast<int32_t>(KeyBits(key)));
-    return EvaluateAt(walk, index, entry, 1);
+    return WalkFromEntry(image, key, index, entry, context, ref, trace);
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
     return FetchNode(image, *index, node) ? DB_OK : KVZ_DAMAGE(trace);
 }
 
+// Names the source the plain read takes its leaf from; the walk that a
+// checking build makes besides only confirms that leaf and is not named.
 LeafSource HowReadFindsLeaf(const DataImage* image, uint32_t key, const AccessContext* context) {
     uint32_t position = 0;
     DbNode entry{};
@@ -78,7 +128,9 @@
     return LookupKeyTraced(image, key, context, ref, nullptr);
 }
 
-// A traced lookup always walks, so that the trace shows every decision.
+// A traced lookup always walks, so that the trace shows every decision.  In a
+// checking build a disagreement with the answer found without a walk is noted
+// after the walk's events, where the build records damage (damage.h).
 int32_t LookupKeyTraced(const DataImage* image, uint32_t key, const AccessContext* context,
                         ValueRef* ref, EvaluationTrace* trace) {
     uint32_t position = 0;
@@ -123,6 +175,15 @@
                       uint32_t bufferSize, uint8_t* buffer, uint32_t* outSize,
                       EvaluationTrace* trace) {
     if (trace == nullptr) {
+        if (kCheckFastPaths) {
+            // LookupKey compares the leaf with the walk's before anything is
+            // written to the caller's buffer or size word.
+            ValueRef leaf{};
+            const int32_t checked = LookupKey(image, key, context, &leaf);
+            if (checked != DB_OK) {
+                return checked;
+            }
+        }
         const int32_t inline_ =
             PlainReadInline<true>(image, key, context, bufferSize, buffer, outSize);
         if (inline_ != kGeneralPath) {
